Setting CardValue late-bound accepts integers, floating-point numbers and Booleans, but refuses a currency amount, a date or a decimal with a type mismatch. The conversion is documented as following automation, where numbers are true when nonzero, and these three kinds are numbers too. A host whose variable happens to be one of them cannot set the property. Accept all three, by value and by reference: zero is false, anything else is true, and a date holding NaN stays a type mismatch. What converts today must keep its result, and strings, objects, Null and arrays must still be refused.

The conversion in toBool says that it follows automation: numbers are true when nonzero, Empty is false, and strings, objects, Null and arrays do not convert. The switch underneath does not quite keep that promise. It has cases for Empty, Boolean, the integer types, VT_R4 and VT_R8, and everything else falls to the default, which returns DISP_E_TYPEMISMATCH. VT_CY, VT_DATE and VT_DECIMAL therefore land with strings and arrays, although each of them is a number.

This matters because a late-bound host often does not choose the variant type deliberately. A script can compute a value in currency or decimal arithmetic and assign the result to CardValue. The put_CardValue method takes a plain VARIANT_BOOL, so this conversion decides whether a late-bound write can succeed. The refusal probably reaches the host as a type mismatch on its only argument, and nothing in that status tells the user that a double with the same value would be accepted.

A concrete case makes the gap clear. An amount of 1.00 in VT_CY is stored as the 64-bit integer 10000, because currency counts ten-thousandths. Under the present lines the masked type is 6, no case matches, and the result is DISP_E_TYPEMISMATCH. With the new lines the same variant reaches the 64-bit case, 10000 is nonzero, and the output is VARIANT_TRUE with S_OK. An amount of 0.0001 is stored as 1 and is also true, while an amount of zero gives VARIANT_FALSE.

The smallest step would be three more cases in the present style. Each existing case except Empty writes the same thing twice, once through the pointer member and once through the value member, and then compares with zero. Currency could borrow pllVal and llVal, and a date could borrow pdblVal and dblVal, but the date would also need a third copy of the NaN check. A decimal does not fit the pattern at all, since our own VARIANT declares neither a decimal member nor a pointer to one. I prefer to state the reading rule once and let each case name only the type that it reads.

That rule is the template nonzero. It picks an address, either v.byref when VT_BYREF is set or the start of the union otherwise, and copies sizeof(T) bytes from there into a T. The value members of a union all begin at the same address, so the address of llVal serves for every width. This does not depend on byte order, because I am not taking the low part of a 64-bit value: I read the bytes where the narrower member itself lies. Using memcpy also avoids casting the pointer to a type that it may not have been declared with.

Signed and unsigned types of the same width can share a case, since a two's complement integer is zero exactly when all its bits are zero. VT_I1 and VT_UI1 both read a BYTE, VT_I2 and VT_UI2 a USHORT, VT_I4 and VT_UI4 a ULONG, VT_INT and VT_UINT a UINT. Currency joins VT_I8 and VT_UI8 as a ULONGLONG, because scaling by ten thousand does not affect whether the amount is zero. The type flag is tested inside the template, so a by-reference currency amount works without a line of its own.

The width matters as much as the address. A VT_UI1 argument with bVal equal to 0 may have leftover bytes after it in the union, and a host is not obliged to clear them. The present case reads only bVal and answers false. The template instantiated with BYTE copies one byte, so it answers false as well. Reading eight bytes for every integer would be shorter, but it would turn such an argument into true.

Floating point needs more than a bit test. Negative zero has its sign bit set but compares equal to zero, so nonzero compares values rather than bytes. NaN compares unequal to everything, and the present R4 and R8 cases refuse it with DISP_E_TYPEMISMATCH. I keep that refusal inside the template, under if constexpr on is_floating_point_v, so the integer instantiations do not call isnan. VT_DATE is a double, shares the VT_R8 case, and gets the same NaN check.

A date of 0.0 is midnight on 30 December 1899, and it becomes false like any other zero. That looks odd when read as a calendar day, but it follows from treating the date as the number that it is stored as. Today a VT_DATE holding 45000.5 is a type mismatch. With the new lines it is VARIANT_TRUE.

The decimal needs its own function because it does not live in the union at offset 8. A decimal passed by value overlays the whole variant, and its first two bytes are the place where vt sits. Scale and sign occupy the next two bytes, and the 96-bit magnitude fills the twelve bytes from offset 4 to offset 16. A decimal passed by reference is a separate object with the same layout, so nonzeroDecimal only has to choose between v.byref and the address of the variant, and can then read three ULONGs at offset 4 in both forms.

Only the magnitude decides the result. A decimal 0.00 carries a scale of 2, and a negative zero carries a sign byte, yet both are zero and must become false. Conversely, a value above 64 bits may have its only set bits in the high word, so testing just the eight bytes at offset 8 would wrongly call it zero. ORing all three words covers that. Every decimal has a definite answer, so this function returns a plain bool and has no failure path.

In toBool itself the status now has to travel from the cases to the end. I introduce hr, initialised to S_OK, and test it just before writing the output, so a refused NaN still leaves *out untouched. The null check on v->byref stays ahead of the switch, which means neither helper can receive a by-reference variant with a null pointer. The default case also stays, so strings, objects, Null and arrays keep their type mismatch. An array of currency carries VT_ARRAY in its type, so it does not match VT_CY either.

The comment above toBool should say which numbers it means, because its present wording already covers these three in spirit while the code does not. I also want a comment that explains the decimal layout, since the offset of 4 would otherwise look arbitrary. The new includes are cstring for memcpy and type_traits for the floating-point test; cmath stays for isnan.

Tests should write CardValue through Invoke with each of the three types, by value and by reference, once zero and once nonzero, and read the property back. Beyond those I would pin down a decimal zero with a nonzero scale and sign, a decimal with only its high word set, a NaN date, and a VT_UI1 zero followed by garbage in the union. A string and an array of currency should still give DISP_E_TYPEMISMATCH. The existing integer, Boolean and double cases deserve a check in both forms too, because their reading goes through the shared template.

@@ -2,6 +2,8 @@
 // Late-bound access to Cards: names to dispatch identifiers, and Invoke with the
 // argument checks an automation host expects.
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "detector/cards.h"
 #include "detector/type_info.h"
@@ -11,10 +13,41 @@
 
 namespace {
 
+// Whether the number in v is nonzero, read as a T from the variant itself or, by
+// reference, from where it points. The value members of the union all start where
+// llVal does, so T alone decides how many bytes count: a host need not clear the
+// rest. NaN is neither true nor false and does not convert.
+template <typename T>
+HRESULT nonzero(const VARIANT& v, bool* out) {
+  const void* from = &v.llVal;
+  if (v.vt & VT_BYREF) from = v.byref;
+  T number;
+  std::memcpy(&number, from, sizeof(number));
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(number)) return DISP_E_TYPEMISMATCH;
+  }
+  *out = number != T{};
+  return S_OK;
+}
+
+// The same for a decimal, which is not in the union: by value it overlays the whole
+// variant, with vt in its first two bytes; by reference it stands alone in the same
+// layout. Scale and sign take the next two bytes and the 96-bit magnitude the twelve
+// after them. Only the magnitude matters: 0.00 and -0 are zero too.
+bool nonzeroDecimal(const VARIANT& v) {
+  const void* from = &v;
+  if (v.vt & VT_BYREF) from = v.byref;
+  ULONG magnitude[3];
+  static_assert(sizeof(magnitude) == 12);
+  std::memcpy(magnitude, static_cast<const unsigned char*>(from) + 4, sizeof(magnitude));
+  return (magnitude[0] | magnitude[1] | magnitude[2]) != 0;
+}
+
 // Converts an argument for the Boolean property the way automation coerces to
-// Boolean: numbers are true when nonzero, Empty is false; strings, objects, Null
-// and arrays do not convert. One level of by-reference is followed, as a host
-// passing its own variable by reference would send.
+// Boolean: numbers, including currency amounts, dates and decimals, are true when
+// nonzero, Empty is false; strings, objects, Null and arrays do not convert. One
+// level of by-reference is followed, as a host passing its own variable by
+// reference would send.
 HRESULT toBool(const VARIANT& in, VARIANT_BOOL* out) {
   const VARIANT* v = &in;
   if (v->vt == (VT_VARIANT | VT_BYREF)) {
@@ -24,59 +57,51 @@
   const bool byref = (v->vt & VT_BYREF) != 0;
   if (byref && !v->byref) return DISP_E_TYPEMISMATCH;
   bool value = false;
+  HRESULT hr = S_OK;
+  // Signed and unsigned types of one width share a case: zero looks the same in both.
   switch (v->vt & ~VT_BYREF) {
     case VT_EMPTY:
       if (byref) return DISP_E_TYPEMISMATCH;
       value = false;
       break;
     case VT_BOOL:
-      value = (byref ? *v->pboolVal : v->boolVal) != 0;
+      hr = nonzero<VARIANT_BOOL>(*v, &value);
       break;
     case VT_I1:
-      value = (byref ? *v->pcVal : v->cVal) != 0;
-      break;
     case VT_UI1:
-      value = (byref ? *v->pbVal : v->bVal) != 0;
+      hr = nonzero<BYTE>(*v, &value);
       break;
     case VT_I2:
-      value = (byref ? *v->piVal : v->iVal) != 0;
-      break;
     case VT_UI2:
-      value = (byref ? *v->puiVal : v->uiVal) != 0;
+      hr = nonzero<USHORT>(*v, &value);
       break;
     case VT_I4:
-      value = (byref ? *v->plVal : v->lVal) != 0;
-      break;
     case VT_UI4:
-      value = (byref ? *v->pulVal : v->ulVal) != 0;
+      hr = nonzero<ULONG>(*v, &value);
       break;
     case VT_INT:
-      value = (byref ? *v->pintVal : v->intVal) != 0;
-      break;
     case VT_UINT:
-      value = (byref ? *v->puintVal : v->uintVal) != 0;
+      hr = nonzero<UINT>(*v, &value);
       break;
     case VT_I8:
-      value = (byref ? *v->pllVal : v->llVal) != 0;
+    case VT_UI8:
+    case VT_CY:  // a 64-bit count of ten-thousandths
+      hr = nonzero<ULONGLONG>(*v, &value);
       break;
-    case VT_UI8:
-      value = (byref ? *v->pullVal : v->ullVal) != 0;
+    case VT_R4:
+      hr = nonzero<FLOAT>(*v, &value);
       break;
-    case VT_R4: {
-      const float f = byref ? *v->pfltVal : v->fltVal;
-      if (std::isnan(f)) return DISP_E_TYPEMISMATCH;
-      value = f != 0.0f;
+    case VT_R8:
+    case VT_DATE:  // a double counting days
+      hr = nonzero<DOUBLE>(*v, &value);
       break;
-    }
-    case VT_R8: {
-      const double d = byref ? *v->pdblVal : v->dblVal;
-      if (std::isnan(d)) return DISP_E_TYPEMISMATCH;
-      value = d != 0.0;
+    case VT_DECIMAL:
+      value = nonzeroDecimal(*v);
       break;
-    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
+  if (FAILED(hr)) return hr;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
